The market centre's poll selection tests judge one stock at a time, and the scripted price service quotes everything it is asked for. Nothing here shows what happens when the stocks on one list were last updated at different times, or when an answer leaves a stock out. Please cover polls where only part of the list is due, including one code in two markets. Also cover a stock missing from an answer: before the opening, after the midday close, in the running loop, and when it already has a price. The existing time-of-day table should check exactly which stocks were requested.

The selection rule is per stock: from 09:15 to 11:30 and from 13:00 to 15:00 a poll fetches everything, each stock is fetched once more after a period ends, and before 09:15 only stocks never fetched are asked for. The table test puts one stock on the centre, polls, and then rebuilds the context for the next row "with this row's stock only". With a single entry, a decision made for the whole list looks the same as one made for each stock.

The check in that loop is also weaker than it looks. It computes polled as polls() > before && lastPolledCodes().front() == code, so it only looks at the first code of the request. A request with the right stock first and something unexpected behind it passes. In a row that expects no poll, a request whose first code is another stock makes polled false, and that row passes as well.

The second obstacle is PriceServer. Its operator() walks request.data["items"] and pushes a quote for every entry, so no test that uses it can see a partial answer. Partial answers matter here, because the time of a stock's last update should come from a price that arrived and not from the fact that somebody asked. If the centre confused the two, a stock left out once before the opening would stay without a price until 09:15.

So I give PriceServer a set of codes called unquoted, which its answers skip. For a first request naming 600001 and 600000, the present loop returns both at 10.01. With 600001 in unquoted, the same request gets one item, 600000 at 10.01, and the answer still counts, so the next one carries 10.02. With the set empty, the loop produces what it produces today, and tests that never touch the set are unaffected.

An alternative is to install a separate handler with transport->answer and a fixed list of items in each test. I prefer the set, because a fixed answer loses the rising price, and that price is how a test tells which answer a stored value came from. Here I want to say that 600000 holds the second answer while 600001 still holds the first, and the counter gives me that directly.

The set is a plain std::set beside an atomic counter, so I have to be careful about threads. The comment on answers allows for answers made on another thread. The new tests change unquoted only between polls, from the test body, and the member's comment says so. A lock would protect against a use that no test needs.

Most new checks have the same shape: poll once, deliver the answer, and compare what was asked. I add pollNow() to the fixture for this. It notes polls(), calls updateStocksPrice, drains the runtime, and returns lastPolledCodes() if the count rose, or an empty list if it did not. That last step is important, because lastPolledCodes() by itself would return the codes of an earlier request when the poll sent nothing.

The table test can then compare pollNow() with either the row's single code or an empty list. Take a row that expects no poll, with a faulty centre that asks for some other stock: the present expression yields false and agrees with the row, whereas the new comparison sees a non-empty list and fails. For correct behaviour both forms pass, so the table loses nothing and each row pins the whole request.

The first new test keeps several stocks on one list at 08:00. 600000 is fetched alone, then 600001 and 000001 are added, and the next poll must ask for 000001 and 600001 in that order, newest first, without 600000. A further poll asks for nothing, and at 09:15 all three are due. The prices confirm the split: 600000 stays at 10.01 while the other two hold 10.02.

One code in two markets deserves its own case, since the price cache is keyed by market and code together. After 000001 of market 0 is fetched, adding 000001 of market 1 must give two entries and a poll for one item. The code alone cannot say which of the two was asked for, so the stored prices do: 10.01 for market 0 and 10.02 for market 1. I do not compare the market in the request itself, because its JSON type there still has to be checked.

For the stock left out, the morning case polls both stocks at 08:00 with 600001 unquoted. The next poll must ask for 600001 only, and it must ask again once the service quotes it, after which nothing is due. The midday case is similar but starts from a known price: both stocks are fetched at 11:29 and asked for at 11:31, where 600001 is missing from the answer. At 11:32 only 600001 still lacks its closing price, so it alone is requested, and at 11:34 nothing is.

The direct polls do not show that the timer loop survives an answer with no items, so I add a case that uses start(). At 08:00:00 it asks for both stocks, then at 3 and 6 seconds for 600001 alone, and those two answers are empty lists. When the service begins to quote it, the poll at 9 seconds brings 10.04, and another 30 seconds add no request. I do not follow that loop to 09:15, because this case is about the missing quote.

The last case is a stock that already has a price. Both are fetched at 10:00, and at 10:01 the answer leaves 600001 out. It should keep 10.01 while 600000 moves to 10.02. The announced snapshot holds the cache as it stood when posted, so it should still contain 0600001 with updated at 1000, next to 0600000 at 1001. This catches both a cache replaced by each answer and an update time stamped on every stock that was asked for.

All of this stays in the tests and changes no behaviour of the centre. The expectations come from the documented selection rule and cache, and the existing cases already exercise the same clock times and the 3-second pause. The only additional header is set. Stored prices are compared with EXPECT_DOUBLE_EQ, because they are sums such as 10.0 + 2 * 0.01.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace stock {
@@ -29,16 +30,21 @@
   // gives 10.0 + 3 * 0.01 = 10.03. Atomic, so that the count holds when answers are made on
   // another thread.
   std::atomic<int> answers{0};
+  // Codes the service has no price for just now: its answers leave them out, and count all the
+  // same. Changed by the test's own thread, between polls only.
+  std::set<std::string> unquoted;
   std::optional<kit::HttpResponse> operator()(const RecordedRequest& request) {
     int n = ++answers;
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : request.data["items"])
+    for (const auto& item : request.data["items"]) {
+      if (unquoted.contains(item["stockCode"].get<std::string>())) continue;
       items.push_back({{"stockMarket", item["stockMarket"]},
                        {"stockCode", item["stockCode"]},
                        {"price", 10.0 + n * 0.01},
                        {"initPrice", 10.0},
                        {"offerPx", 10.02},
                        {"openPx", 9.98}});
+    }
     return ScriptedTransport::ok({{"items", items}});
   }
 };
@@ -63,6 +69,21 @@
     if (!all.empty())
       for (const auto& item : all.back().data["items"]) codes.push_back(item["stockCode"]);
     return codes;
+  }
+
+  using Codes = std::vector<std::string>;
+  // Polls once directly and delivers the answer. Returns the codes this poll asked for, in order;
+  // none when it sent no request.
+  Codes pollNow() {
+    size_t before = polls();
+    centre().updateStocksPrice();
+    runtime.drain();
+    return polls() > before ? lastPolledCodes() : Codes{};
+  }
+  // The stored price, 0 when the centre has none.
+  double priceOf(int32_t market, const std::string& code) {
+    auto latest = centre().latestPriceOfStockWithMarket(market, code);
+    return latest ? latest->price : 0.0;
   }
 
   PriceServer prices;
@@ -92,23 +113,78 @@
     centre().addStockWithMarket(0, code);
     if (c.lastPoll) {
       advanceToChinaTime(*c.lastPoll);
-      centre().updateStocksPrice();
-      runtime.drain();
+      pollNow();
     }
-    // Counted after the preparing poll, so that only a request made at the row's "now" can raise
-    // it.
-    size_t before = polls();
     advanceToChinaTime(c.now);
-    centre().updateStocksPrice();
-    runtime.drain();
-    bool polled = polls() > before && lastPolledCodes().front() == code;
-    EXPECT_EQ(polled, c.polled) << "last " << c.lastPoll.value_or(-1) << " now " << c.now;
+    // The whole request is compared: this row's stock and no other, or no request at all.
+    EXPECT_EQ(pollNow(), c.polled ? Codes{code} : Codes{})
+        << "last " << c.lastPoll.value_or(-1) << " now " << c.now;
     // Each row starts the next morning, with this row's stock only.
     advanceToChinaTime(759);
     context.reset();
     context = makeContext();
     JQApi::start();
   }
+}
+
+// The table above has one stock a row. With several on the list each is judged by its own last
+// update, so a poll may ask for a part of the list.
+TEST_F(MarketCenter, APollAsksOnlyForTheStocksThatAreDue) {
+  centre().addStockWithMarket(0, "600000");
+  EXPECT_EQ(pollNow(), Codes{"600000"});
+  centre().addStockWithMarket(0, "600001");
+  centre().addStockWithMarket(1, "000001");
+  // It is 08:00: the two new stocks are due, the newest first, and 600000 is not.
+  EXPECT_EQ(pollNow(), (Codes{"000001", "600001"}));
+  EXPECT_EQ(pollNow(), Codes{});
+  EXPECT_DOUBLE_EQ(priceOf(0, "600000"), 10.01);
+  EXPECT_DOUBLE_EQ(priceOf(0, "600001"), 10.02);
+  EXPECT_DOUBLE_EQ(priceOf(1, "000001"), 10.02);
+  advanceToChinaTime(915);
+  EXPECT_EQ(pollNow(), (Codes{"000001", "600001", "600000"}));
+}
+
+TEST_F(MarketCenter, OneCodeInTwoMarketsIsTwoStocks) {
+  centre().addStockWithMarket(0, "000001");
+  EXPECT_EQ(pollNow(), Codes{"000001"});
+  centre().addStockWithMarket(1, "000001");
+  EXPECT_EQ(centre().stocks().size(), 2u);
+  // One item is asked for, and the prices tell that it is the stock of market 1.
+  EXPECT_EQ(pollNow(), Codes{"000001"});
+  EXPECT_DOUBLE_EQ(priceOf(0, "000001"), 10.01);
+  EXPECT_DOUBLE_EQ(priceOf(1, "000001"), 10.02);
+}
+
+// Being asked for is not being fetched: a stock missing from the answer stays due.
+TEST_F(MarketCenter, AStockLeftOutOfAnAnswerIsAskedForAgainBeforeTheOpening) {
+  prices.unquoted.insert("600001");
+  centre().addStockWithMarket(0, "600000");
+  centre().addStockWithMarket(0, "600001");
+  EXPECT_EQ(pollNow(), (Codes{"600001", "600000"}));
+  EXPECT_EQ(centre().latestPriceOfStockWithMarket(0, "600001"), std::nullopt);
+  EXPECT_EQ(pollNow(), Codes{"600001"});
+  prices.unquoted.clear();
+  EXPECT_EQ(pollNow(), Codes{"600001"});
+  EXPECT_DOUBLE_EQ(priceOf(0, "600001"), 10.03);
+  EXPECT_EQ(pollNow(), Codes{});
+}
+
+TEST_F(MarketCenter, AStockLeftOutOfTheClosingAnswerIsAskedForAgain) {
+  centre().addStockWithMarket(0, "600000");
+  centre().addStockWithMarket(0, "600001");
+  advanceToChinaTime(1129);
+  EXPECT_EQ(pollNow(), (Codes{"600001", "600000"}));
+  prices.unquoted.insert("600001");
+  advanceToChinaTime(1131);
+  EXPECT_EQ(pollNow(), (Codes{"600001", "600000"}));
+  // 600000 has its price from after the close; the last update of 600001 is still 1129.
+  advanceToChinaTime(1132);
+  EXPECT_EQ(pollNow(), Codes{"600001"});
+  prices.unquoted.clear();
+  advanceToChinaTime(1133);
+  EXPECT_EQ(pollNow(), Codes{"600001"});
+  advanceToChinaTime(1134);
+  EXPECT_EQ(pollNow(), Codes{});
 }
 
 TEST_F(MarketCenter, KeepsTheTwentyFourMostRecentStocksNewestFirst) {
@@ -168,6 +244,26 @@
   centre().stop();
   runtime.advance(30s);
   EXPECT_EQ(polls(), 5u);
+}
+
+TEST_F(MarketCenter, TheLoopAsksForAMissingStockUntilItIsQuoted) {
+  prices.unquoted.insert("600001");
+  centre().addStockWithMarket(0, "600000");
+  centre().addStockWithMarket(0, "600001");
+  centre().start();  // at 08:00:00, when both are still to be fetched
+  EXPECT_EQ(lastPolledCodes(), (Codes{"600001", "600000"}));
+  // The answers to the next two polls hold no stock at all, and the loop goes on.
+  runtime.advance(3s);
+  EXPECT_EQ(lastPolledCodes(), Codes{"600001"});
+  runtime.advance(3s);
+  EXPECT_EQ(polls(), 3u);
+  prices.unquoted.clear();
+  runtime.advance(3s);
+  EXPECT_EQ(polls(), 4u);
+  EXPECT_DOUBLE_EQ(priceOf(0, "600001"), 10.04);
+  // Both are fetched now, so nothing is due this early.
+  runtime.advance(30s);
+  EXPECT_EQ(polls(), 4u);
 }
 
 TEST_F(MarketCenter, StopAndStartWithinAPauseLeaveOneLoop) {
@@ -269,6 +365,25 @@
   EXPECT_DOUBLE_EQ(centre().latestPriceOfStockWithMarket(1, "000002")->price, 8.5);
 }
 
+TEST_F(MarketCenter, AStockLeftOutOfAnAnswerKeepsItsEarlierPrice) {
+  nlohmann::json lastPrices;
+  JQStockMarketCenter::subscribe(
+      [&](const kit::Notification& n) { lastPrices = n.userInfo[NotificationKeyOfRealtimeStocksPrice]; });
+  centre().addStockWithMarket(0, "600000");
+  centre().addStockWithMarket(0, "600001");
+  advanceToChinaTime(1000);
+  pollNow();
+  prices.unquoted.insert("600001");
+  advanceToChinaTime(1001);
+  EXPECT_EQ(pollNow(), (Codes{"600001", "600000"}));
+  EXPECT_DOUBLE_EQ(priceOf(0, "600000"), 10.02);
+  EXPECT_DOUBLE_EQ(priceOf(0, "600001"), 10.01);
+  // The announced prices hold both stocks, each with the time of its own last price.
+  EXPECT_EQ(lastPrices["0600000"]["updated"], 1001);
+  EXPECT_EQ(lastPrices["0600001"]["updated"], 1000);
+  EXPECT_DOUBLE_EQ(lastPrices["0600001"]["price"].get<double>(), 10.01);
+}
+
 // Screens subscribe from the main thread while polls read the list on the background
 // queue: each poll works on its own copy.
 TEST_F(MarketCenter, SubscribingWhilePollsRunIsSafe) {
